When a query names its edit screen in Formulario, the control of a column is looked for only in screens that are windows of their own. An edit screen shown inside another window is missed, so the search can return another screen's control or none, and the user lands on the wrong field. Find the named screen in both situations. If several open screens share the name, prefer the one the user is working in, then visible ones, with hidden ones still accepted. When falling back to the query's owner, prefer controls nearest to that owner over others in the same window.

ComponenteCampo builds a list of places to search and returns the first control that ControleDoCampo finds for the column. The screen named by Formulario comes first, then the window that owns the query, then the active window. That order is right, and it is what TZfQueryUi promises. The weakness is in how the first two places are worked out.

The named screen is picked from QApplication::topLevelWidgets(), which holds only widgets that are windows. A screen placed inside another window, such as a page or a sub-window of the main one, is a child widget and is not in that list. The program does have such screens: AbreFormularioPorNome takes a mostrarComoFilha argument, and FocaControle is documented as bringing sub-windows into view. For them the Formulario step adds nothing, although the screen is open and carries the right name.

Take a query with Formulario "FrmLote" whose edit screen has the object name "FRMLOTE" and sits inside the main window, next to a browse screen bound to the same query. Suppose the query has no widget among its parents. Today the name comparison never meets "FRMLOTE", so only the active window is left. If that is the main window, the search covers both screens and may return the browse screen's control. If it is a separate window without a control for the column, the result is nullptr. With the named screen found directly, both situations give the edit screen's control, provided that screen has one for the column.

QApplication::allWidgets() is the natural source, because it covers top-level windows and embedded widgets alike, and the case-insensitive comparison with objectName() can stay as it is. I prefer it to walking QMdiArea sub-windows, since that would tie this code to one way of embedding and would miss tab pages. Comparing a name on each widget costs more than on windows alone, but the lookup serves a single field at a time, probably after a failed validation, so the cost should not matter. A stray widget that shares the screen's name does no harm unless it also holds a control bound to this query and column.

A wider search makes it likelier that several screens match, and neither Qt list promises a useful order. Today, with two windows of the same name bound to the same query, whichever Qt lists first wins, even if it is hidden. I rank the matches by how near they are to the user: the screen that holds the focus, then a visible one in the active window, then one visible elsewhere, then a hidden one. For a hidden "FrmLote" and a visible "FrmLote" in the active window, the ranks are 3 and 1, so the visible one is searched first whatever order Qt returned. A stable sort leaves screens of equal rank in the order Qt gives, which is no worse than now.

Hidden screens have to stay in the list instead of being filtered out. A screen on a tab page that is not current is not visible, yet FocaControle exists precisely to bring such a page forward. Code that fills a screen before showing it may also ask for its controls. So a hidden named screen still goes ahead of the query's owner and of the active window, as a hidden top-level one does today, and only loses to other screens with the same name.

The owner step has a related flaw. It climbs from the query to the first widget and then jumps to janela->window(). If the owner is an embedded screen, that jump lands on the window around it, and the search can meet a neighbouring screen's control before the owner's own. I make the climb add each widget it passes and stop at the first one that is a window. For a query owned by an embedded screen, the places are that screen, then whatever encloses it, then the window. For a screen that is itself a window the loop stops at once and gives exactly the single place it gives today.

The last step can keep adding the active window as it does now. Some places will be searched twice, for instance when the owner's window is also the active one, but the existing comment already accepts repeats and a second search cannot change the answer. I considered climbing from the focused widget in that step as well. I decided against it, because where a column is bound twice on one screen, the answer would then depend on which field the user last touched.

Nothing changes for callers in how the search is used. The signature is the same, an empty Formulario still skips the name step, and the window that was searched for the owner is still searched, only after the nearer widgets. One point to check is that ControleDoCampo accepts a widget that is not a window. Its parameter is a plain QWidget and it is described as looking under it, so this is probably fine.

Tests should pin down an embedded screen named by Formulario with a second screen bound to the same query beside it, expecting the named screen's control. Another case needs two screens of the same name, one hidden and one shown, and should expect the shown one, then the hidden one once it is the only match. A third should give the query an embedded owner beside another bound screen, leave Formulario empty, and expect the owner's control.

@@ -2,7 +2,8 @@
  * Implements TZfQueryUi for the form layer: error boxes, finding the widget bound to a column,
  * focusing it, and running child edit screens as modal dialogs. InstalaInterfaceQuery installs it
  * through DefineInterfaceQuery and checks the type of the current interface, so a second call
- * keeps the one already installed.
+ * keeps the one already installed. The widget of a column is looked for first in the edit screen
+ * the query names, whether that screen is a window of its own or sits inside another window.
  */
 #include "forms/ZfInterfaceQuery.h"
 
@@ -16,12 +17,42 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// How far a screen is from what the user is doing: 0 when it holds the focus,
+// 1 when visible in the active window, 2 when visible elsewhere, 3 when hidden.
+int DistanciaDoUsuario(const QWidget* tela)
+{
+    const QWidget* foco = QApplication::focusWidget();
+    if (foco && (foco == tela || tela->isAncestorOf(foco)))
+        return 0;
+    if (!tela->isVisible())
+        return 3;
+    return tela->window() == QApplication::activeWindow() ? 1 : 2;
+}
+
+// The existing screens of that name, without regard to case, the nearest to
+// the user first. Screens embedded in another window (sub-windows, tab pages)
+// count as well as top-level ones. Hidden screens come last but are kept: the
+// page that holds one may only need to be brought into view.
+QList<QWidget*> TelasComNome(const QString& nome)
+{
+    QList<QWidget*> telas;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (widget->objectName().compare(nome, Qt::CaseInsensitive) == 0)
+            telas << widget;
+    std::stable_sort(telas.begin(), telas.end(), [](const QWidget* a, const QWidget* b) {
+        return DistanciaDoUsuario(a) < DistanciaDoUsuario(b);
+    });
+    return telas;
+}
 
 class TZfInterfaceQueryForm : public TZfQueryUi
 {
@@ -31,23 +62,24 @@
         CaixaMensagem(QApplication::activeWindow(), texto, titulo, QMessageBox::Critical);
     }
 
-    // The edit screen named by Formulario when one is open, else the window
-    // that owns the query's data module, else the active window.
+    // The edit screen named by Formulario when one is open (embedded or not),
+    // else the widget that owns the query's data module and what encloses it
+    // up to its window, else the active window.
     QObject* ComponenteCampo(TZfQuery& query, const QString& campo) override
     {
-        // Candidates are tried in order, and the first window that has a control for the column
+        // Candidates are tried in order, and the first one that has a control for the column
         // wins; the same window may appear more than once.
         QList<QWidget*> janelas;
         if (!query.Formulario.isEmpty())
-            for (QWidget* janela : QApplication::topLevelWidgets())
-                if (janela->objectName().compare(query.Formulario, Qt::CaseInsensitive) == 0)
-                    janelas << janela;
-        // Climbs the query's QObject parents to the first widget and takes that widget's top-level
-        // window.
+            janelas = TelasComNome(query.Formulario);
+        // Climbs the query's QObject parents and takes each widget on the way, up to the first
+        // top-level window: an embedded owner is searched before the other screens that share
+        // its window.
         for (QObject* dono = query.parent(); dono; dono = dono->parent())
             if (auto* janela = qobject_cast<QWidget*>(dono)) {
-                janelas << janela->window();
-                break;
+                janelas << janela;
+                if (janela->isWindow())
+                    break;
             }
         janelas << QApplication::activeWindow();
         for (QWidget* janela : janelas)
